The cycle layout accepts nonsense input without complaint. A cycle length below 1, an area with a NaN or infinite side, a label measure that returns NaN or a negative width, or a NaN or negative picture margin yields a blank, misplaced or wrongly cropped drawing, with no hint of the cause. Such input should be refused with an error that names the bad value and the rule it breaks. The label pixel size should also refuse a NaN node radius and stay at its upper limit for huge ones. Valid input, no cycles and empty areas must behave as they do today.

LayOutCycles has one way of saying that there is nothing to draw: it returns an empty layout when lengths is empty or the area is empty. Past that test it trusts its arguments completely. The arithmetic is all in double, so a bad argument does not crash anything. It turns into NaN or infinity and travels on until it surfaces as a strange picture, far from the call that caused it.

Cycle lengths are the clearest case. For length 0, RingRadius divides pi by zero, takes the sine of infinity, and gets NaN. std::max then returns its first argument, because NaN compares false with MinRingRadius, so the ring radius is NaN as well. A negative length fails differently: for -3 the sine is negative, the quotient is about -1.73, and std::max lifts it to 2.3. The cycle therefore claims the room of a small ring, and it probably ends up without any nodes in it.

The damage from length 0 is not confined to its own cycle. Take lengths {3, 0, 2} in an area of 400 by 300. The cell of the middle cycle has a NaN width, and that probably makes the width of its whole row NaN. The starting left of the row is (area.Width - row.Width * radius) / 2, which is then NaN too, so the healthy 3-cycle and 2-cycle sharing the row lose their horizontal positions. With the new check, the same call throws std::invalid_argument with the text "LayOutCycles: lengths[1] is 0; a cycle has at least 1 element".

The area has a similar hole. IsEmpty tests whether either side is <= 0, which is false for NaN and for positive infinity, so both get past the early return. With an infinite width, left becomes infinite, and with an infinite height, top does. An area of infinity by 300 now gives "LayOutCycles: the area is infinity x 300; both sides must be finite", which points straight at the caller's mistake.

The label measure hides its errors best of all. The lambda needed computes std::max(usual, (widest(size) + LabelSlack) / LabelRoomPerRadius). If widest returns NaN, the comparison inside std::max is false and the result is simply usual. If it returns -50, the quotient is negative and the result is again usual. In both cases a broken measure reads as a label that fits perfectly, so the nodes do not grow and nobody learns why the labels are cut short. I check the width where it is measured, so that the message can also give the font pixel size that was asked for.

I deliberately let an infinite label width through. It has a sensible meaning, a label that no node can hold, and needed then returns infinity, which compares correctly with any finite radius. Nor do I enforce the documented rule that a width must not shrink as the size grows. Real font metrics are rounded, so a tiny dip between two sizes is conceivable, and refusing a whole drawing over one pixel would be worse than the problem.

PictureBounds uses margin in four floor and ceil expressions. With a NaN margin, std::max(0.0, NaN) gives 0 and std::min(area.Width, NaN) gives area.Width, so the picture silently keeps the whole area. A negative margin can turn the rectangle inside out. If the cycles span X from 178 to 222 in an area 400 wide, a margin of -30 gives a left of 208 and a right of 192, hence a width of -16. Now both are refused, the second with "PictureBounds: the margin is -30; it must be 0 or more". An infinite margin still gives the whole area, which is a reasonable reading of it.

LabelPixelSize has a subtler fault, because it rounds and converts to int before it clamps. For a radius of 1e10 the product is 8e9. Where long has 64 bits, std::lround returns that value, the conversion to int wraps to a negative number, and std::clamp turns it into 1, the smallest size instead of the largest. Where long has 32 bits, the result of std::lround is unspecified. Clamping the double to the range from 1.0 to 20.0 first gives 20 for that radius and makes the conversion always safe. For ordinary radii nothing moves: 22 gives 17.6 and rounds to 18 in either order. A NaN survives std::clamp, so it needs its own refusal.

I choose exceptions over returning an empty layout for bad input. An empty layout already has a documented meaning, no cycles or no room, and using it for mistakes would only swap one silent failure for another. Skipping the bad cycle is no better: the index in NodeIndex refers to the order of the cycles passed in, so a dropped entry would shift every later one. These are violations of what the functions ask of their callers, and std::invalid_argument is the standard library's type for exactly that.

The order of the checks matters for compatibility. The length and area checks come after the early return, so no cycles or an empty area still give an empty layout, even if the other argument is odd. Likewise, the margin check in PictureBounds sits directly before the margin is used, after the cycle bounds have been gathered. That function documents the whole area as its answer when there are no cycles, and that answer does not depend on the margin.

The messages share one shape: the function, the offending value, then the rule. I build them in one small helper so that they stay consistent. A second helper writes the numbers, because std::to_string would print -30 as -30.000000 and platforms spell NaN differently, sometimes with a sign. Using the classic locale and fixed words for NaN and infinity makes the texts the same everywhere, which also lets a test compare them exactly.

The callers should not notice any of this in normal use. The window passes its own widget size, which is always finite, and its cycles probably always have at least one element. The web side computes its label width as widestEms times the pixel size, so a NaN or negative widestEms coming from the page would now throw where it used to be ignored. It still has to be checked that the web entry point turns an exception into something readable for the page.

Tests should pin down each refusal and its boundary. For LayOutCycles that means lengths 0 and -3 at different indices, a NaN and an infinite side, and measures returning NaN and -50, comparing the message at least for the index and the value. A measure returning 0 must pass. For PictureBounds, a margin of 0 must pass, while -30 and NaN must throw when there is at least one cycle. For LabelPixelSize, 1e10 and infinity must give 20, 0 must give 1, and NaN must throw.

It is equally important to pin what does not change: an empty lengths with a NaN area, and a length of 0 with an empty area, both still return an empty layout. I also leave a short comment where the positions are summed, saying that they rely on the earlier checks. Without it, someone moving those checks later would have no warning that a single NaN there displaces a whole row.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace diagram {
 
@@ -27,6 +31,80 @@
     return std::max(RingStep / 2 / std::sin(std::numbers::pi / length), MinRingRadius);
 }
 
+// A number as an error message shows it. Platforms spell NaN and infinity
+// each their own way; here the texts are the same everywhere.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Reports an argument that function cannot work with: what is wrong with
+// it, then the rule it breaks.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem, const std::string& rule)
+{
+    throw std::invalid_argument(function + ": " + problem + "; " + rule);
+}
+
+// Refuses a cycle without elements. Length 0 would make the ring's radius
+// NaN, and a negative length would take up room without having any nodes.
+void CheckLengths(const std::vector<int>& lengths)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 1) {
+            Refuse("LayOutCycles",
+                   "lengths[" + std::to_string(i) + "] is " + std::to_string(lengths[i]),
+                   "a cycle has at least 1 element");
+        }
+    }
+}
+
+// Refuses an area with a NaN or infinite side, which Size::IsEmpty lets
+// pass: nothing can be centred in it.
+void CheckArea(const Size& area)
+{
+    if (!std::isfinite(area.Width) || !std::isfinite(area.Height)) {
+        Refuse("LayOutCycles",
+               "the area is " + NumberText(area.Width) + " x " + NumberText(area.Height),
+               "both sides must be finite");
+    }
+}
+
+// The width of the widest label at a font pixel size. Refuses a NaN or
+// negative width, which would pass for a label that fits any node. An
+// infinite one is let through: it is a label that fits none.
+double CheckedLabelWidth(const LabelMeasure& widest, int size)
+{
+    const double width = widest(size);
+    if (std::isnan(width) || width < 0) {
+        Refuse("LayOutCycles",
+               "the widest label measures " + NumberText(width) + " at font pixel size " + std::to_string(size),
+               "a width must be 0 or more");
+    }
+    return width;
+}
+
+// Refuses a NaN node radius, which has no label size.
+void CheckNodeRadius(double nodeRadius)
+{
+    if (std::isnan(nodeRadius))
+        Refuse("LabelPixelSize", "the node radius is " + NumberText(nodeRadius), "it must be a number");
+}
+
+// Refuses a NaN margin, which would keep the whole area, and a negative
+// one, which would cut into the cycles or turn the picture inside out.
+void CheckMargin(double margin)
+{
+    if (std::isnan(margin) || margin < 0)
+        Refuse("PictureBounds", "the margin is " + NumberText(margin), "it must be 0 or more");
+}
+
 // The size of a cycle's drawing, in node radii, padding left out.
 Size ShapeSize(int length)
 {
@@ -109,7 +187,7 @@
 {
     const int usualSize = LabelPixelSize(usual);
     const auto needed = [&](int size) {
-        return std::max(usual, (widest(size) + LabelSlack) / LabelRoomPerRadius);
+        return std::max(usual, (CheckedLabelWidth(widest, size) + LabelSlack) / LabelRoomPerRadius);
     };
     double roomiest = usual;
     if (usual == MaxNodeRadius && needed(usualSize) > usual) {
@@ -159,6 +237,11 @@
     CycleLayout layout;
     if (lengths.empty() || area.IsEmpty())
         return layout;
+    // Only now: without cycles or room the layout is empty, whatever the
+    // other argument holds.
+    CheckLengths(lengths);
+    CheckArea(area);
+
     std::vector<Size> cells;
     cells.reserve(lengths.size());
     for (const int length : lengths)
@@ -178,6 +261,8 @@
     for (const LayoutRow& row : rows)
         blockHeight += row.Height * radius;
 
+    // The positions rely on the checks above: one NaN or infinity in these
+    // sums would displace every cycle of its row.
     double top = (area.Height - blockHeight) / 2;
     for (const LayoutRow& row : rows) {
         double left = (area.Width - row.Width * radius) / 2;
@@ -210,7 +295,9 @@
 
 int LabelPixelSize(double nodeRadius)
 {
-    return std::clamp(static_cast<int>(std::lround(nodeRadius * 0.8)), 1, 20);
+    CheckNodeRadius(nodeRadius);
+    // Clamped before it is rounded: a huge radius would not fit an int.
+    return static_cast<int>(std::lround(std::clamp(nodeRadius * 0.8, 1.0, 20.0)));
 }
 
 double LabelWidth(double nodeRadius)
@@ -229,6 +316,9 @@
         right = std::max(right, place.Bounds.Origin.X + place.Bounds.Size.Width);
         bottom = std::max(bottom, place.Bounds.Origin.Y + place.Bounds.Size.Height);
     }
+    // Checked where it is first used: without cycles the margin plays no
+    // part, and the whole area is the answer.
+    CheckMargin(margin);
     left = std::max(0.0, std::floor(left - margin));
     top = std::max(0.0, std::floor(top - margin));
     right = std::min(area.Width, std::ceil(right + margin));
